The build can run the scene builder over output that already holds a scene from an earlier run, but this situation is untested. Add a test that a longer, older scene file is replaced completely, because leftover old bytes would corrupt the scene while the tool reports success.

The check that a scene was written ends with `EXPECT_GT(fs::file_size(scene), 0u)`, which only says that the file is not empty. That is enough when nothing stood at the path before the run, but it says nothing about a file that was already there. If the tool opened an existing scene without truncating it, a shorter new scene would be followed by the tail of the old one, and the size would still be greater than 0.

The new case therefore puts an old file in place before the tool starts: 1048576 `#` characters at `Out/Scenes/Tiny.zv`. After a successful run it reads the scene back and requires that the scene is not empty and holds no run of 64 `#` characters. I use a run of 64 because a single `#` byte could legitimately occur in a binary scene. Comparing against a second, freshly built scene would be stricter, but it would rest on the output being identical byte for byte from run to run, which still has to be checked. A limit on the file size would need a guess about the format.

Take a new scene of 500 bytes as an example. Written over the old file without truncation, it leaves a file of 1048576 bytes. The size check accepts that file, while the search finds `#` characters from offset 500 on and fails. Written properly, the file is 500 bytes long and both new checks pass. A tool that left the old file untouched and still exited with 0 would also be caught, since the search would match at offset 0.

Reading the scene back needs the same stream-to-string code that `Run` uses for `log.txt`, so I move that code into a small static helper, `Contents`, and let `Run` assign its result to `Printed`. The helper opens files in binary mode because a scene is probably not text. On the POSIX systems that `FTestDirectory` relies on through `mkdtemp`, that mode does not alter the log text. A file that cannot be opened still gives an empty string, and the emptiness check in the new case covers a scene that is missing after the run.

@@ -32,9 +32,15 @@
         const std::string command = std::string("\"") + FWS_SCENE_BUILDER_EXE + "\" \"" + (Root / "Out").string() + "\" \"" +
                                     (Root / description).string() + "\" > \"" + log.string() + "\" 2>&1";
         const int status = std::system(command.c_str());
-        std::ifstream input(log);
-        Printed.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+        Printed = Contents(log);
         return status;
+    }
+
+    // Every byte of a file; empty when it cannot be read.
+    static std::string Contents(const fs::path& path)
+    {
+        std::ifstream input(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
     }
 
     FTestDirectory Directory{"scene-builder"};
@@ -48,6 +54,18 @@
     const fs::path scene = Root / "Out" / "Scenes" / "Tiny.zv";
     ASSERT_TRUE(fs::is_regular_file(scene));
     EXPECT_GT(fs::file_size(scene), 0u);
+}
+
+// A longer scene file left by an earlier run is replaced whole: none of its bytes stay behind.
+TEST_F(FSceneBuilderTool, ReplacesAnEarlierScene)
+{
+    const fs::path scene = Root / "Out" / "Scenes" / "Tiny.zv";
+    fs::create_directories(scene.parent_path());
+    std::ofstream(scene) << std::string(1 << 20, '#');
+    ASSERT_EQ(Run(), 0) << Printed;
+    const std::string written = Contents(scene);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find(std::string(64, '#')), std::string::npos);
 }
 
 // A scene file that cannot be written (a directory stands where it goes) fails the tool with
